AddGroupIfIdentifying answers Success to a request with group 0 or an over-long name when the light is not identifying, yet rejects the same request while it is. GetGroupMembership quietly accepts group 0 in its list, although 0 is not a valid group. A controller with a bad request therefore gets an answer that looks fine. Both commands should answer ConstraintError in these cases, whether or not the light is identifying. A valid AddGroupIfIdentifying while not identifying must still succeed without adding anything, malformed fields must stay InvalidCommand, and an over-long membership list must stay ResourceExhausted.

The rule that group 0 and over-long names are constraint errors sits inside AddGroup, directly after it decodes the fields. AddGroupIfIdentifying reaches that rule only while the light is identifying, because only then does it call AddGroup. In the other case it decodes the same two fields with its own copy of the lambda, throws the values away and sends whatever status the decode gave. A well-formed request with impossible values therefore gets Success.

That makes the answer depend on the wrong thing. Whether the light is identifying should decide whether a group is added, not whether the request is valid. A controller that sends group 0 sees Success until someone starts identifying, and then the same bytes give ConstraintError. The bug on the controller's side stays hidden in the most common state of the light, which is not identifying.

GetGroupMembership has a related gap. Its loop reads each asked ID and stores it without looking at its value. Group 0 can never match anything, because AddGroup refuses it before it reaches the table. A list holding only 0 is thus answered with an empty membership list, as if the controller had asked about a real group that the light does not belong to. It also differs from an empty asked list, which selects every held group, so a controller that sends 0 hoping for "all" gets a misleading answer.

For the add commands I want one function that decodes the group ID and the name and applies the constraints, used by AddGroup and by the branch that is not identifying. I could instead add the same comparison to that branch and leave both lambdas alone, but two copies of this decode are exactly how the two states came to disagree. Calling AddGroup itself in both states is no option either, since it goes on to store the group. The function can be local to this source file and needs only the TLV reader and a reference for the group, so the class declaration does not change.

The group reference has to keep its present behaviour: it is filled during the decode, before any constraint is checked. AddGroup's caller echoes the group in its response even when the status is an error, so a request whose name is too long must still leave the real group ID behind. The name stays a local span that is measured and dropped. After the shared decode, AddGroup only has to try the table, and a full table or a full quota still gives ResourceExhausted.

Take AddGroupIfIdentifying with group 0 and the name "a" while the light is not identifying. Today both required tags are seen, both values decode, and the status sent is Success. With the shared decode, the fields are still well formed, but the group is 0, so the status is ConstraintError. A request with group 0x0102 and the same name gives Success before and after, and nothing is stored either way. kMaxNameLength is 16, so a name of 16 bytes passes and one of 17 does not.

In GetGroupMembership I set a flag in the loop rather than return an error from the lambda. DecodeCommandFields turns any error from its callback into InvalidCommand, which would tell the controller that its encoding is broken when only a value is wrong. The flag also lets the loop read on to the end, so a list that is malformed further along is still reported as InvalidCommand. That matches how too_many already works.

The order of the two flags matters when a list is both too long and contains 0. Today such a list gives ResourceExhausted, and I keep that by testing too_many first and applying the constraint only if the status is still Success. The 0 still takes a slot in asked, so the length limit counts the same IDs as before. For a light that holds group 2, asking for [0, 2] answers [2] today and gives a ConstraintError status afterwards. Asking for [2] alone answers [2] in both cases, and an empty list never enters the loop, so it still selects every held group.

These are the changes a controller can notice, and they affect only requests that carry values the cluster already rejects in AddGroup. The statuses are sent the way both commands already send their errors, as a plain status without response fields. I do not expect a correct controller to depend on the old answers, though any existing test that asks for group 0 in a membership list would need checking.

Tests should pin down AddGroupIfIdentifying while not identifying with group 0, with a 17-byte name and with a valid pair, checking after each that the table holds no new group. A request missing the name should still give InvalidCommand. For GetGroupMembership, the useful cases are [0], a 0 mixed with a held group, nine IDs including a 0, which exceeds the kCapacity of 8 and must stay ResourceExhausted, and an empty list.

@@ -75,19 +75,31 @@
   return static_cast<uint8_t>(fabric_room < free ? fabric_room : free);
 }
 
-// group is filled from the command even when the result is an error, so the caller can echo it.
-// The name is length-checked but never stored.
-Status GroupsServer::AddGroup(HandlerContext& context, GroupId& group) {
+namespace {
+
+// Decodes and checks the fields that AddGroup and AddGroupIfIdentifying share: field 0 is the group
+// ID, field 1 the name. Malformed or missing fields give InvalidCommand; group 0 and over-long names
+// give ConstraintError. The name is length-checked but never handed out, as names are not stored.
+// group is filled before the constraints are checked, so it holds the sent ID on a ConstraintError.
+Status DecodeGroupAndName(TLV::TLVReader& fields, GroupId& group) {
   CharSpan name;
-  Status status = DecodeCommandFields(context.fields, 0b11, [&](uint32_t tag) -> CHIP_ERROR {
-    if (tag == 0) return context.fields.Get(group);
-    if (tag == 1) return context.fields.Get(name);
+  const Status status = DecodeCommandFields(fields, 0b11, [&](uint32_t tag) -> CHIP_ERROR {
+    if (tag == 0) return fields.Get(group);
+    if (tag == 1) return fields.Get(name);
     return CHIP_NO_ERROR;
   });
   if (status != Status::Success) return status;
-  // Group 0 and over-long names are constraint errors. A full table or a full fabric quota gives
-  // ResourceExhausted.
-  if (group == 0 || name.size() > kMaxNameLength) return Status::ConstraintError;
+  if (group == 0 || name.size() > GroupsServer::kMaxNameLength) return Status::ConstraintError;
+  return Status::Success;
+}
+
+}  // namespace
+
+// group is filled from the command even when the result is an error, so the caller can echo it.
+Status GroupsServer::AddGroup(HandlerContext& context, GroupId& group) {
+  const Status status = DecodeGroupAndName(context.fields, group);
+  if (status != Status::Success) return status;
+  // A full table or a full fabric quota gives ResourceExhausted.
   return table_.Add(context.handler.GetAccessingFabricIndex(), endpoint_, group) ? Status::Success
                                                                                    : Status::ResourceExhausted;
 }
@@ -96,8 +108,10 @@
   GroupId asked[GroupTable::kCapacity];
   size_t asked_count = 0;
   bool too_many = false;
+  bool zero_asked = false;
   // Field 0 is a list of group IDs. Up to kCapacity are kept; the rest are still read to the end
-  // but only flagged.
+  // but only flagged. Group 0 is flagged too rather than failed here, because an error from the
+  // callback would be reported as InvalidCommand.
   Status status = DecodeCommandFields(context.fields, 0b1, [&](uint32_t tag) -> CHIP_ERROR {
     if (tag != 0) return CHIP_NO_ERROR;
     TLV::TLVType outer;
@@ -106,6 +120,7 @@
     while ((err = context.fields.Next()) == CHIP_NO_ERROR) {
       GroupId group;
       ReturnErrorOnFailure(context.fields.Get(group));
+      if (group == 0) zero_asked = true;
       if (asked_count < GroupTable::kCapacity) {
         asked[asked_count++] = group;
       } else {
@@ -116,8 +131,10 @@
     if (err != CHIP_END_OF_TLV) return err;
     return context.fields.ExitContainer(outer);
   });
-  // Too many asked IDs is reported only when the fields themselves decoded cleanly.
+  // Too many asked IDs and an asked group 0 are reported only when the fields themselves decoded
+  // cleanly. A list with both faults is reported as too long.
   if (status == Status::Success && too_many) status = Status::ResourceExhausted;
+  if (status == Status::Success && zero_asked) status = Status::ConstraintError;
   if (status != Status::Success) {
     context.handler.AddStatus(context.path, status);
     return;
@@ -193,16 +210,11 @@
       return context.handler.AddStatus(context.path, Status::Success);
     case Commands::AddGroupIfIdentifying::Id: {
       if (identify_ == nullptr || !identify_->IsIdentifying()) {
-        // Not identifying: nothing is added, and that is a success.
+        // Not identifying: nothing is added, and that is a success for a valid command. The fields
+        // are still decoded and checked, so a malformed command or a bad value gets the same error
+        // as while identifying.
         GroupId ignored = 0;
-        CharSpan name;
-        // The fields are still decoded, so a malformed command is reported rather than accepted.
-        const Status status = DecodeCommandFields(context.fields, 0b11, [&](uint32_t tag) -> CHIP_ERROR {
-          if (tag == 0) return context.fields.Get(ignored);
-          if (tag == 1) return context.fields.Get(name);
-          return CHIP_NO_ERROR;
-        });
-        return context.handler.AddStatus(context.path, status);
+        return context.handler.AddStatus(context.path, DecodeGroupAndName(context.fields, ignored));
       }
       // While identifying, the group is added and AddGroup's status is sent as a plain status,
       // with no response fields.
